When a Python chat request has more than one free-JSON text that does not parse, the ValueError names only the first. A caller with a broken `extra_body` and two broken tool `parameters` has to fix and resend three times to learn about all of them. The ValueError should report every free-JSON field that fails, `extra_body` first and then the tools in order, with the individual texts separated by "; ". A request with a single bad field must keep exactly today's message, and `chat_request_from_python` must still return just the first failure to C++ callers.

The conversion gives up at the first bad text. `parse_text` returns false and fills an optional `failure`, and both places in `chat_request_from_python` that call it return `std::unexpected` straight away. The value form of `core_chat_request` then raises a ValueError from that one error. If `extra_body` is broken, the loop over the tools never starts, and if the first tool's `parameters` are broken, the later tools are never looked at.

That is awkward because these fields are independent of each other. Tool schemas are often produced by the same piece of caller code, so one mistake there probably breaks several of them at once. The caller then sees `tools[0].function.parameters`, fixes it, and meets `tools[1].function.parameters` on the next attempt. Everything needed to report both is already in the request when the first error is raised.

The cause is the shape of the failure channel: one optional can hold one error, and the boolean result exists only so that the caller can leave early. I replace the optional with a vector of `ChatRequestConversionError` that `parse_text` appends to. Once a failure no longer stops the work, nobody needs the boolean, so `parse_text` returns void. An absent text still returns early and adds nothing, and a failed text still leaves `out` untouched.

`chat_request_from_python` has a declared result of one error, and its contract is the first field that fails, with `extra_body` before the tools. I don't want to change that type or that promise, because C++ code may depend on both. The shared work therefore moves into an internal `convert_request`, which returns an empty optional when it has put anything in the list. `chat_request_from_python` becomes a thin wrapper that returns `failures.front()`, and since the fields are parsed in the same order as before, the front is the same error it returns today.

I considered letting `core_chat_request` call `chat_request_from_python` repeatedly, or rescanning the remaining fields after a failure. Neither works well, because the request is consumed: `parse_text` resets each text once it has been parsed, so a second pass would find the broken text absent and treat it as fine. Another option is a flag that tells `convert_request` to stop at the first failure for the C++ form. That would save some parsing on a request that is refused anyway, at the price of two control paths through the same loop, so I leave it out.

The point where the conversion gives up needs care. Today a failure leaves before the remaining fields, such as the model and the messages, are moved. I keep that by checking `failures` once, after the tools block and before those moves. The check has to sit outside the `if (value.tools)` block, otherwise a request with a bad `extra_body` and no tools would slip through and go out without the settings the caller gave.

For the exception I stay with a single ValueError and join the texts in the order they were found, with "; " between them. Each part comes from the existing `to_string`, so every part names its own field. A list of nested exceptions would change what an `except ValueError` handler receives, and a separator that only appears from the second failure on leaves the common single-failure text as it is. I build the string in `core_chat_request` itself, since that is the only place that raises.

Take a request whose `extra_body` is `{`, whose first tool has `{}` as `parameters` and whose second tool has `[1,`. Under the present lines the message starts with "invalid JSON in extra_body: " followed by the reader's text for that field, and the second tool goes unmentioned. Under the new lines the same text comes first, then "; ", then "invalid JSON in tools[1].function.parameters: " with the reader's text for `[1,`. The first tool parses and adds nothing. From `chat_request_from_python` the same request still yields one error whose `field` is `extra_body`.

If only the second tool is broken, the list has one entry, the separator is never written, and the ValueError text equals `to_string()` of that entry, which is what is raised now. If nothing is broken, the list stays empty and the core request is returned by move as before. An absent `tools` stays absent and an empty list stays a present, empty list, because neither reaches the parsing inside the loop.

One cost is that a request with a bad text now has all its other free-JSON texts parsed before it is refused. That is the same work a valid request pays for, so I accept it. The message also grows with the number of broken fields. I don't cap it, because a cap would bring back the hidden failures this is meant to remove. The comment on the value form's declaration speaks of the error's text in the singular; that stays exact for one failure and could be widened separately.

A test should pin the joined ValueError for a bad `extra_body` plus a bad later tool, including the order and the separator, and the unchanged text for a single bad field. It should also check that a bad `extra_body` without any tools is refused. On the C++ side, `chat_request_from_python` with two bad fields should still return the error for the first.

@@ -1,13 +1,14 @@
 /*
  * Turns the value of a Python request into the core request in three nested steps. The object form
- * copies the value out and hands it to the value form, which calls chat_request_from_python, the
- * step that does the work without touching Python state. JSON texts go through parse_text, which
- * reports failure by its result and a filled error; the value form turns that error into a
- * ValueError.
+ * copies the value out and hands it to the value form, which calls convert_request, the step that
+ * does the work without touching Python state. JSON texts go through parse_text, which adds each
+ * failure to a list; the value form turns the whole list into one ValueError, while
+ * chat_request_from_python, the plain C++ form, returns only the first failure.
  */
 #include "bindings/classes/chat_request_conversion.h"
 
 #include <utility>
+#include <vector>
 
 #include "bindings/classes/chat_request.h"
 #include "core/json/value.h"
@@ -16,22 +17,22 @@
 
 namespace {
 
-// Parses one optional free-JSON text; the text is released either way.
-bool parse_text(std::optional<std::string>&& text, std::optional<json::Value>& out, std::string&& field,
-                std::optional<ChatRequestConversionError>& failure) {
-  // An absent text counts as success and leaves `out` as it was; the text `null` is present and
+// Parses one optional free-JSON text; the text is released either way. A text that does not parse
+// is added to `failures` under the name `field`.
+void parse_text(std::optional<std::string>&& text, std::optional<json::Value>& out, std::string&& field,
+                std::vector<ChatRequestConversionError>& failures) {
+  // An absent text is no failure and leaves `out` as it was; the text `null` is present and
   // does get parsed.
-  if (!text) return true;
+  if (!text) return;
   auto parsed = json::parse(*text);
   // Empties the caller's own optional, since `text` is only a reference to it. The value or error
   // in `parsed` is used afterwards, so neither may point into this string.
   text.reset();
   if (!parsed) {
-    failure = ChatRequestConversionError{std::move(field), std::move(parsed.error())};
-    return false;
+    failures.push_back(ChatRequestConversionError{std::move(field), std::move(parsed.error())});
+    return;
   }
   out = std::move(*parsed);
-  return true;
 }
 
 }  // namespace
@@ -40,13 +41,14 @@
   return "invalid JSON in " + field + ": " + error.to_string();
 }
 
-std::expected<model::CoreChatCompletionRequest, ChatRequestConversionError> chat_request_from_python(
-    model::ChatCompletionRequest&& value) {
-  std::optional<ChatRequestConversionError> failure;
+namespace {
+
+// Consumes the class value. Every free-JSON text is parsed even after one has failed, so that
+// `failures` names them all: extra_body first, then the tools in order. Empty when any failed.
+std::optional<model::CoreChatCompletionRequest> convert_request(
+    model::ChatCompletionRequest&& value, std::vector<ChatRequestConversionError>& failures) {
   model::CoreChatCompletionRequest core;
-  if (!parse_text(std::move(value.extra_body), core.extra_body, "extra_body", failure)) {
-    return std::unexpected(std::move(*failure));
-  }
+  parse_text(std::move(value.extra_body), core.extra_body, "extra_body", failures);
   // Absent tools stay absent, while an empty list becomes a present, empty list.
   if (value.tools) {
     auto& tools = core.tools.emplace();
@@ -58,12 +60,11 @@
       out.function.name = std::move(tool.function.name);
       out.function.description = std::move(tool.function.description);
       out.function.strict = tool.function.strict;
-      if (!parse_text(std::move(tool.function.parameters), out.function.parameters,
-                      "tools[" + std::to_string(i) + "].function.parameters", failure)) {
-        return std::unexpected(std::move(*failure));
-      }
+      parse_text(std::move(tool.function.parameters), out.function.parameters,
+                 "tools[" + std::to_string(i) + "].function.parameters", failures);
     }
   }
+  if (!failures.empty()) return std::nullopt;
   // These moves are written out by hand, so a field added to both records is silently dropped
   // until it gets a line here.
   core.model = std::move(value.model);
@@ -87,14 +88,30 @@
   return core;
 }
 
+}  // namespace
+
+std::expected<model::CoreChatCompletionRequest, ChatRequestConversionError> chat_request_from_python(
+    model::ChatCompletionRequest&& value) {
+  std::vector<ChatRequestConversionError> failures;
+  auto converted = convert_request(std::move(value), failures);
+  if (!converted) return std::unexpected(std::move(failures.front()));
+  // Without the move, the whole request would be copied out of the optional.
+  return std::move(*converted);
+}
+
 std::optional<model::CoreChatCompletionRequest> core_chat_request(model::ChatCompletionRequest&& value) {
-  auto converted = chat_request_from_python(std::move(value));
+  std::vector<ChatRequestConversionError> failures;
+  auto converted = convert_request(std::move(value), failures);
   if (!converted) {
-    pyapi::raise(PyExc_ValueError, converted.error().to_string());
-    return std::nullopt;
+    // A single failure gives exactly its own text.
+    std::string text;
+    for (const ChatRequestConversionError& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += failure.to_string();
+    }
+    pyapi::raise(PyExc_ValueError, std::move(text));
   }
-  // Without the move, the whole request would be copied out of the expected.
-  return std::move(*converted);
+  return converted;
 }
 
 std::optional<model::CoreChatCompletionRequest> core_chat_request(pyapi::Borrowed request) {
